The RealDesktop tests check layered attributes on real windows, but not the operations that read and change another window's extended style. StyleOf, MakeLayered, ClearLayered, SetClickThrough, SetTopmost and RestoreStyle can therefore break against user32 unnoticed, although they alter windows belonging to other programs. Please cover them on the fixture's own windows: the layered, topmost and tool-window styles set at creation, layering and its removal, click-through, topmost, restoring an earlier style, and the answers for a window that has closed. The fixture should also be able to create a window with a chosen extended style. Existing checks stay.

Win32WindowSystem has a group of operations around the extended style: StyleOf reads it, and MakeLayered, ClearLayered, SetClickThrough, SetTopmost and RestoreStyle change it. The RealDesktop fixture runs the class against real windows, so it is the natural place to pin these operations down. The two layered tests only come near them. They set WS_EX_LAYERED directly with SetWindowLongPtrW and then look at the attributes, so the class's own way of making a window layered is not what they exercise.

These operations deserve real windows because their contract is mostly about what the system does afterwards. WindowSystem.h promises that other styles are kept, that layered attributes vanish together with the layered style, and that a restored word moves the window into or out of the topmost band. A fake would only repeat those promises. Only user32 can show whether the calls behind them have that effect.

The first obstacle is the fixture. Create passes a literal 0 as the first argument of CreateWindowExW, so a window can only start without a requested extended style. A call such as Create(L"Styled", WS_POPUP) has no means of asking for WS_EX_TOOLWINDOW. I give Create a fourth parameter, exStyle, with a default of 0, and pass it through. Because it comes last and has a default, calls with fewer arguments still compile and still request 0, including the two that build back and front.

The alternative is to create a plain window and add the bits afterwards. That works for WS_EX_LAYERED, but not for WS_EX_TOPMOST: the system changes topmost through SetWindowPos, not through a write of GWL_EXSTYLE. Asking for the bit at creation is the direct way for all three styles that I want to read back, and it involves none of the operations under test.

The second obstacle is an independent reading. If a test compares StyleOf only with another StyleOf, a wrong word could agree with itself. I therefore add ExStyleOf to the fixture, which reads GWL_EXSTYLE with GetWindowLongPtrW, and AddExStyle, which ORs bits into that value. The two layered tests contain the same long SetWindowLongPtrW statement, and both can call AddExStyle(front, WS_EX_LAYERED) instead. The write is the same as before, so their checks keep their meaning.

For StyleOf I use a small table that pairs a system bit with the WindowStyle member that should report it: layered, topmost and toolWindow. Each case builds a default WindowStyle, sets that one member and takes word from ExStyleOf. With WS_EX_TOOLWINDOW the expected answer has toolWindow true and the other three flags false. Comparing the whole struct also catches a bit that leaks into the wrong field, which a single EXPECT_TRUE would miss.

I leave clickThrough out of that table on purpose. The header describes it as being transparent to the mouse, and in Windows that effect depends on WS_EX_TRANSPARENT together with WS_EX_LAYERED. Whether StyleOf reports it for WS_EX_TRANSPARENT alone is not something the header settles, so I do not want a test to decide it. The click-through test starts from a window that is already layered, where the answer is clear in both readings.

The MakeLayered test begins with front, which is not layered, and asks for alpha 150. The system's style must then be the earlier word plus WS_EX_LAYERED, and GetLayeredAttributes must return an empty colorKey with alpha 150. Next it gives the window the key 0x00FF00FF with alpha 180 and calls MakeLayered with 90. The expected result is no key and alpha 90, because the header says that the alpha is given without a colour key. An implementation that preserved the old key would fail here.

ClearLayered is checked in two steps. First, StyleOf must equal the style read at the beginning, which covers the other bits as well. Second, the test puts WS_EX_LAYERED back with AddExStyle and expects GetLayeredAttributes to give nothing. Without this second step the check would be weak, since a window that is not layered gives nothing anyway. With it, an alpha of 90 that survived the removal would show up.

For SetClickThrough, the test makes front layered with alpha 120 and reads the style. After turning click-through on, it expects that same style with clickThrough true and WS_EX_TRANSPARENT added to word. After turning it off, it expects exactly the earlier style. The alpha must be 120 both times, because a write that dropped WS_EX_LAYERED for a moment would also lose the layered attributes.

RestoreStyle needs both directions. The test takes the plain style of back, makes the window layered with alpha 60 and topmost, and reads the changed style. Restoring the plain word must give the plain style and no layered alpha. Restoring the changed word must bring back both layered and topmost. RectOf must match the rectangle from the start, since the header says that the window is neither moved nor sized. I do not check the alpha after the second restore, because a style word carries no attributes.

SetTopmost is covered in the same test, where it has a visible consequence. The fixture creates back first and front in front of it, so FindTopLevel with the shared class and no title would normally reach front first. Once back is topmost and front is not, back must be the first match. I make no claim about the z-order after topmost is taken away, since the header only says that the window goes back among the others.

A closed window is the remaining edge case. PropertiesOfAWindow already asks a destroyed handle for its text, thread and rectangle, so StyleOf and GetLayeredAlpha belong beside those checks: a default WindowStyle and no alpha. The changes get a test of their own. The comment on WindowChange says that a window that closed meanwhile counts as Done, so MakeLayered, ClearLayered, SetClickThrough and RestoreStyle must each return Done for the old handle. Returning Refused would wrongly suggest that the other program has higher rights.

I do not cover a genuine Refused, because it needs a window of a process with higher rights, which a unit test cannot arrange dependably. I also leave out any check that activation is unchanged, since other programs on the desktop can take the foreground at any moment. No new include is needed: the types come from the headers that the tests already use, and the comparisons rely on the defaulted operator== of WindowStyle, LayeredAttributes and WindowRect.

@@ -24,8 +24,8 @@
         RegisterClassW(&wc);
     }
     static UniqueWindow Create(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               HWND owner = nullptr) {
-        return UniqueWindow(CreateWindowExW(0, kClass, title, style, 30, 40, 300, 200, owner, nullptr,
+                               HWND owner = nullptr, DWORD exStyle = 0) {
+        return UniqueWindow(CreateWindowExW(exStyle, kClass, title, style, 30, 40, 300, 200, owner, nullptr,
                                             GetModuleHandleW(nullptr), nullptr));
     }
     void SetUp() override {
@@ -33,6 +33,13 @@
         ASSERT_TRUE(front);
     }
     WindowHandle H(const UniqueWindow& w) const { return FromHwnd(w.Get()); }
+    // The extended style straight from the system, not through the class under test.
+    static DWORD ExStyleOf(const UniqueWindow& w) {
+        return static_cast<DWORD>(GetWindowLongPtrW(w.Get(), GWL_EXSTYLE));
+    }
+    static void AddExStyle(const UniqueWindow& w, DWORD bits) {
+        SetWindowLongPtrW(w.Get(), GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyleOf(w) | bits));
+    }
 
     UniqueWindow back = Create(L"Back");
     UniqueWindow front = Create(L"Gr\u00FC\u00DFe \u2713");
@@ -128,18 +135,20 @@
     EXPECT_EQ(windows.TextOf(gone), "");
     EXPECT_EQ(windows.ThreadProcessOf(gone).threadId, 0u);
     EXPECT_EQ(windows.RectOf(gone), WindowRect{});
+    EXPECT_EQ(windows.StyleOf(gone), WindowStyle{});
+    EXPECT_FALSE(windows.GetLayeredAlpha(gone));
 }
 
 TEST_F(RealDesktop, LayeredAttributesAreReadBackWithTheirColourKey) {
     EXPECT_FALSE(windows.GetLayeredAttributes(H(front)));
-    SetWindowLongPtrW(front.Get(), GWL_EXSTYLE, GetWindowLongPtrW(front.Get(), GWL_EXSTYLE) | WS_EX_LAYERED);
+    AddExStyle(front, WS_EX_LAYERED);
     windows.SetLayeredAttributes(H(front), {0x00FF00FF, 180});
     EXPECT_EQ(windows.GetLayeredAttributes(H(front)), (LayeredAttributes{0x00FF00FF, 180}));
     EXPECT_EQ(windows.GetLayeredAlpha(H(front)), 180);
 }
 
 TEST_F(RealDesktop, EachKindOfLayeredAttributesReachesTheSystemWithItsFlagAlone) {
-    SetWindowLongPtrW(front.Get(), GWL_EXSTYLE, GetWindowLongPtrW(front.Get(), GWL_EXSTYLE) | WS_EX_LAYERED);
+    AddExStyle(front, WS_EX_LAYERED);
     struct Case {
         LayeredAttributes given;
         DWORD flags;
@@ -161,5 +170,89 @@
     }
 }
 
+TEST_F(RealDesktop, StyleOfNamesTheStyleAWindowWasCreatedWith) {
+    struct Case {
+        DWORD bit;
+        bool WindowStyle::*field;
+    };
+    const Case cases[] = {
+        {WS_EX_LAYERED, &WindowStyle::layered},
+        {WS_EX_TOPMOST, &WindowStyle::topmost},
+        {WS_EX_TOOLWINDOW, &WindowStyle::toolWindow},
+    };
+    for (const Case& c : cases) {
+        const UniqueWindow window = Create(L"Styled", WS_POPUP, nullptr, c.bit);
+        ASSERT_TRUE(window);
+        WindowStyle expected;
+        expected.*c.field = true;
+        expected.word = ExStyleOf(window);
+        EXPECT_EQ(windows.StyleOf(H(window)), expected);
+    }
+}
+
+TEST_F(RealDesktop, MakeLayeredGivesAnAlphaWithoutAColourKeyAndClearLayeredUndoesIt) {
+    const WindowStyle before = windows.StyleOf(H(front));
+    EXPECT_FALSE(before.layered);
+    EXPECT_EQ(windows.MakeLayered(H(front), 150), WindowChange::Done);
+    EXPECT_EQ(ExStyleOf(front), before.word | WS_EX_LAYERED);
+    EXPECT_EQ(windows.GetLayeredAttributes(H(front)), (LayeredAttributes{std::nullopt, 150}));
+
+    // A colour key given meanwhile does not outlive the next call.
+    windows.SetLayeredAttributes(H(front), {0x00FF00FF, 180});
+    EXPECT_EQ(windows.MakeLayered(H(front), 90), WindowChange::Done);
+    EXPECT_EQ(windows.GetLayeredAttributes(H(front)), (LayeredAttributes{std::nullopt, 90}));
+
+    EXPECT_EQ(windows.ClearLayered(H(front)), WindowChange::Done);
+    EXPECT_EQ(windows.StyleOf(H(front)), before);
+    // The attributes went with the style: they are not there when it comes back.
+    AddExStyle(front, WS_EX_LAYERED);
+    EXPECT_FALSE(windows.GetLayeredAttributes(H(front)));
+}
+
+TEST_F(RealDesktop, ClickThroughComesAndGoesWithTheOtherStylesKept) {
+    ASSERT_EQ(windows.MakeLayered(H(front), 120), WindowChange::Done);
+    const WindowStyle before = windows.StyleOf(H(front));
+    EXPECT_FALSE(before.clickThrough);
+
+    EXPECT_EQ(windows.SetClickThrough(H(front), true), WindowChange::Done);
+    WindowStyle through = before;
+    through.clickThrough = true;
+    through.word |= WS_EX_TRANSPARENT;
+    EXPECT_EQ(windows.StyleOf(H(front)), through);
+    EXPECT_EQ(windows.GetLayeredAlpha(H(front)), 120);
+
+    EXPECT_EQ(windows.SetClickThrough(H(front), false), WindowChange::Done);
+    EXPECT_EQ(windows.StyleOf(H(front)), before);
+    EXPECT_EQ(windows.GetLayeredAlpha(H(front)), 120);
+}
+
+TEST_F(RealDesktop, RestoreStyleGivesBackAnEarlierStyleTopmostIncluded) {
+    const WindowStyle plain = windows.StyleOf(H(back));
+    const WindowRect place = windows.RectOf(H(back));
+    EXPECT_FALSE(plain.topmost);
+    ASSERT_EQ(windows.MakeLayered(H(back), 60), WindowChange::Done);
+    windows.SetTopmost(H(back), true);
+    const WindowStyle changed = windows.StyleOf(H(back));
+    EXPECT_TRUE(changed.layered);
+    EXPECT_TRUE(changed.topmost);
+    EXPECT_EQ(windows.FindTopLevel("VitrexDesktopTest", std::nullopt), H(back));
+
+    EXPECT_EQ(windows.RestoreStyle(H(back), plain.word), WindowChange::Done);
+    EXPECT_EQ(windows.StyleOf(H(back)), plain);
+    EXPECT_FALSE(windows.GetLayeredAlpha(H(back)));
+    EXPECT_EQ(windows.RestoreStyle(H(back), changed.word), WindowChange::Done);
+    EXPECT_EQ(windows.StyleOf(H(back)), changed);
+    EXPECT_EQ(windows.RectOf(H(back)), place);
+}
+
+TEST_F(RealDesktop, StyleChangesToAClosedWindowCountAsDone) {
+    const WindowHandle gone = H(back);
+    back.Reset();
+    EXPECT_EQ(windows.MakeLayered(gone, 100), WindowChange::Done);
+    EXPECT_EQ(windows.ClearLayered(gone), WindowChange::Done);
+    EXPECT_EQ(windows.SetClickThrough(gone, true), WindowChange::Done);
+    EXPECT_EQ(windows.RestoreStyle(gone, WS_EX_LAYERED), WindowChange::Done);
+}
+
 }  // namespace
 }  // namespace vitrex::win32
